A number, amount or date that a field cannot take is only refused when the record is saved. Until then nothing in the part says that the text is wrong, and nothing there points to the editor concerned. The same goes for a tag that cannot be kept.

Please make the part show a refused entry and its reason as soon as the person leaves the line editor, and at the latest when the record is saved. It should stop as soon as the text is acceptable or the part is locked. A closed part should tell it too, and its short line should match what was typed.

The line editors for the collector's fields are plain. In build, the branch for every kind that is not YesNo or Choice creates a QLineEdit, gives a Date field the yyyy-mm-dd placeholder, and connects nothing to it. The text is first held against the field's kind when keepForSave collects every editor's text and passes it to m_session.keepOwnValuesWithNextSave. That call throws an AppError for a refused value, so the person learns of a slip only at the end.

The refusal is also detached from its cause. keepForSave leaves the editors as they are, so when the exception goes up, the part looks the same as before. With several fields side by side, the person has to match the message to an editor by reading. If the part is closed at that moment, not even the editors are in sight.

The rule itself already exists. ownfields::normalise takes a field and a typed text and returns a Checked with ok and a translated message, and ownfields::normaliseTag does the same for one tag. I want to ask these two functions and write no rule of my own in the part. A second rule, such as a QValidator or an input mask on the Date editor, could drift from what the save accepts. A validator would also block keys, whereas the present editors let any text stand until it is corrected.

Timing matters most. If I check at every key, a date is wrong from its first digit to its last but one, and the warning flickers while someone types correctly. So I check when editingFinished arrives, which means on leaving the editor or pressing Enter. Once an editor is marked, I check it at every textChanged, so the mark goes with the key that makes the text acceptable. An unmarked editor costs nothing per key beyond the lookup of its mark.

A save can start from a shortcut while the cursor is still in the editor, and then editingFinished may not have come. For that reason keepForSave looks at every line editor and at the tags itself before it hands the values over. It still calls keepOwnValuesWithNextSave with the same values and tags, and it does not stop early on a refusal. The session therefore stays the one that throws, with its own message.

The mark has to live somewhere, and the class has no member for it. I use a QAction with a warning icon at the trailing end of the QLineEdit. It exists only while the text is refused, so its presence is the state and its tooltip is the reason. The editor's tooltip and accessible description take the reason as well, so it does not depend on seeing an icon. The action's data keeps the two former texts, and they return when the mark goes. That suits both a field, whose two texts are the kind's name, and the tags, which have their own description.

A mark inside an editor cannot be seen while the body is hidden, so the head gets a label of its own between the toggle and the summary. It lists each marked editor by its accessible name with the reason, fields first and the tags last, and it is hidden when nothing is marked. I considered reusing m_summary, but that label is hidden while the part is open, which is just when the reason is needed most. Giving it two meanings would also complicate its visibility. The new label is one line of plain text like the summary, so the height of the head probably does not change.

Take a Date field named Bought, and let someone type 2026-13-40 and tab away. Under the present lines the editor keeps the text and its usual tooltip, and the part says nothing until the save throws. Under the new lines normalise refuses the impossible date, the icon appears, and the head reads "Bought: " followed by the reason. When the text is corrected to 2026-03-31, the textChanged for the last correcting key finds the mark, gets an empty refusal, and removes the icon and the line in the head.

For the tags, suppose one of them is longer than ownfields::MaxTagLength, which is 40. TagEdit::tags splits the line, and the first tag that normaliseTag refuses gives the reason. An empty editor is never marked, because blanks alone are always accepted. This also clears marks when a record is shown or the part is cleared: setting an empty text or a stored value changes the text, and the marked editor is looked at again. YesNo and Choice fields are combo boxes and need no mark, since a choice is stored as typed and the YesNo entries are fixed.

The closed line needs care as well. Today setOpen only switches the visibility of m_summary, so text typed since the record was shown is missing from it after closing. Beside a new reason for Bought, the summary could then still show Bought with its former date, and the two would contradict each other. So setOpen calls showSummary when it closes the part, after the body is hidden. By then a focused editor has lost the focus and has been checked. showSummary in turn leaves out a marked field and refused tags, because the neighbouring label already names them.

Locking ends the marks. A locked line editor is read-only, so a warning there asks for something that cannot be done. lockPart(true) removes the marks from the field editors and from the tags. The editingFinished handler ignores a read-only editor, so a stored value is not marked while someone merely browses. lockPart refreshes the head's label on every call, whether it locks or unlocks.

That refresh also settles syncFields. It deletes the old editors, and their marks go with them, but the label in the head would still name a field that has gone. Since syncFields calls lockPart after build, the label is made again from the editors that now exist. A mark on the tags survives this while the part stays unlocked, which is right because the tags editor is not replaced.

Lifetimes are simple. Both connections end when the line editor is deleted, as it is their sender, and the field is copied into the check, so nothing refers to a replaced entry of m_editors. The icon's action is a child of the editor. The combo boxes that are editable contain line editors of their own, which the search for marks also meets, but they never carry one. The tab order is unaffected, because the label takes no focus.

A test should type an impossible date, move the focus away, and check that lblOwnRefused is not hidden and contains the field's name. It should then correct the date and check that the label is hidden and that the editor's tooltip is the kind's name again. A second test should call keepForSave with the focus still in the editor, and expect both the AppError and the mark. Two smaller ones are worthwhile: locking a part with a marked editor removes the mark, and closing the part after typing a valid value shows that value in lblOwnSummary.

@@ -1,13 +1,17 @@
 // The collector's own fields and the tags, in the panel's part of their own.
 #include "OwnFieldsPart.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "AppError.h"
 #include "CatalogueSession.h"
@@ -29,6 +33,10 @@
 // Whether the part is open is kept in the settings under this section and key as "1" or "0".
 const QString kSection = QStringLiteral("Window");
 const QString kOpenKey = QStringLiteral("OwnFieldsOpen");
+// The object names of the mark inside a refused line editor and of the label in the head that
+// names the marked editors with the reasons.
+const QString kRefusedMark = QStringLiteral("actRefused");
+const QString kRefusedLabel = QStringLiteral("lblOwnRefused");
 
 // The four-iterator std::equal treats lists of different lengths as different, and it compares in
 // order, so a reordering counts as a change too; only the ID, name, kind and value list are
@@ -51,6 +59,90 @@
     } catch (const AppError&) {
         return {};  // no list (yet): the field takes what is typed
     }
+}
+
+// Why the field cannot take the typed text; empty when it can.
+QString refusalOf(const ownfields::Field& field, const QString& typed) {
+    const ownfields::Checked checked = ownfields::normalise(field, typed);
+    return checked.ok ? QString() : checked.message;
+}
+
+// Why the first refused one of the tags cannot be kept; empty when all of them can.
+QString refusalOfTags(const QStringList& tags) {
+    for (const QString& tag : tags) {
+        const ownfields::Checked checked = ownfields::normaliseTag(tag);
+        if (!checked.ok)
+            return checked.message;
+    }
+    return {};
+}
+
+// The mark of a refused line editor, its tooltip being the reason; nullptr when it has none.
+QAction* refusedMark(const QLineEdit& line) {
+    return line.findChild<QAction*>(kRefusedMark, Qt::FindDirectChildrenOnly);
+}
+
+// Marks a line editor as refused for this reason; an empty reason takes the mark away. While it
+// is marked, its tooltip and accessible description give the reason; the mark's data keeps the
+// usual ones.
+void markRefused(QLineEdit& line, const QString& why) {
+    QAction* mark = refusedMark(line);
+    if (why.isEmpty()) {
+        if (!mark)
+            return;
+        const QStringList usual = mark->data().toStringList();
+        line.setToolTip(usual.value(0));
+        line.setAccessibleDescription(usual.value(1));
+        line.removeAction(mark);
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = line.addAction(line.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+        mark->setObjectName(kRefusedMark);
+        mark->setData(QStringList{line.toolTip(), line.accessibleDescription()});
+    }
+    mark->setToolTip(why);
+    line.setToolTip(why);
+    line.setAccessibleDescription(why);
+}
+
+// Names the marked editors with their reasons in the head, where they are seen while the part is
+// closed too: the fields in their order, then the tags.
+void tellRefusals(const OwnFieldsPart& part) {
+    QStringList told;
+    const auto tell = [&told](const QLineEdit& line) {
+        if (const QAction* mark = refusedMark(line))
+            told << line.accessibleName() + QStringLiteral(": ") + mark->toolTip();
+    };
+    // The tags editor is made before the fields' editors, so it is left for the end.
+    const QList<QLineEdit*> lines = part.findChildren<QLineEdit*>();
+    for (const QLineEdit* line : lines) {
+        if (line != part.tagEditor())
+            tell(*line);
+    }
+    tell(*part.tagEditor());
+    auto* label = part.findChild<QLabel*>(kRefusedLabel);
+    label->setText(told.join(QStringLiteral("  ·  ")));
+    label->setVisible(!told.isEmpty());
+}
+
+// Checks a line editor when it is left, not at each key: a date half typed is no mistake yet.
+// Once it is marked, each change is checked, so the mark goes as soon as the text will do.
+void followRefusals(OwnFieldsPart* part, QLineEdit* line, std::function<QString()> refusal) {
+    const auto look = [part, line, refusal = std::move(refusal)] {
+        markRefused(*line, refusal());
+        tellRefusals(*part);
+    };
+    QObject::connect(line, &QLineEdit::editingFinished, part, [line, look] {
+        if (!line->isReadOnly())
+            look();
+    });
+    QObject::connect(line, &QLineEdit::textChanged, part, [line, look] {
+        if (refusedMark(*line))
+            look();
+    });
 }
 
 }  // namespace
@@ -71,6 +163,11 @@
     m_summary->setObjectName(QStringLiteral("lblOwnSummary"));
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setAccessibleName(tr("Your fields in short"));
+    // Hidden until an editor is marked; tellRefusals finds it by its name.
+    auto* refused = new QLabel(this);
+    refused->setObjectName(kRefusedLabel);
+    refused->setTextFormat(Qt::PlainText);
+    refused->hide();
     m_body = new QWidget(this);
     m_grid = new QGridLayout(m_body);
     m_grid->setContentsMargins(6, 0, 6, 4);
@@ -80,6 +177,7 @@
     m_tags->setAccessibleName(tr("Tags"));
     m_tags->setAccessibleDescription(tr("Short tags, separated by commas"));
     m_tags->setPlaceholderText(tr("chase, error, carded"));
+    followRefusals(this, m_tags, [this] { return refusalOfTags(m_tags->tags()); });
     m_tagsLabel = new QLabel(tr("&Tags:"), m_body);
     m_tagsLabel->setObjectName(QStringLiteral("lblTags"));
     m_tagsLabel->setBuddy(m_tags);
@@ -87,6 +185,7 @@
     auto* head = new QHBoxLayout;
     head->setContentsMargins(0, 0, 0, 0);
     head->addWidget(m_toggle, 0, Qt::AlignLeft);
+    head->addWidget(refused);
     head->addWidget(m_summary, 1);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -123,6 +222,10 @@
                                             : tr("Closed: press to edit your fields and tags"));
     m_body->setVisible(open);
     m_summary->setVisible(!open);
+    // The line takes the editors' place, so it shows what they hold now, typed text included.
+    // Hiding the body came first: an editor that had the focus has been checked by then.
+    if (!open)
+        showSummary();
     // The second test also catches a part whose actual height was never set to the wanted one, for
     // example on the first placement.
     if (wantedHeight() != before || height() != wantedHeight())
@@ -181,7 +284,8 @@
     for (const ownfields::Field& f : fields)
         m_editors.push_back({f, nullptr, nullptr});
     build();
-    // The new editors take the current lock, and an unlocked part gets its known tags again.
+    // The new editors take the current lock, and an unlocked part gets its known tags again. The
+    // reasons in the head are made again too, without those of the editors deleted above.
     lockPart(m_locked);
     // The body's size hint may differ with the new editors, so the height is announced as well.
     Q_EMIT fieldsSynced(fields);
@@ -218,6 +322,8 @@
             // Only a Date field gets the placeholder; every other kind is a plain line editor.
             if (f.kind == Kind::Date)
                 line->setPlaceholderText(tr("yyyy-mm-dd"));
+            // The check keeps a copy of the field, as m_editors may be filled anew.
+            followRefusals(this, line, [f, line] { return refusalOf(f, line->text()); });
             w = line;
         }
         // Object names carry the field's ID, for example "ownField_12" and "lblOwnField_12".
@@ -310,15 +416,22 @@
 }
 
 // Line editors become read-only and keep their text selectable, while combo boxes are disabled.
+// Locking takes the marks of refused text away, as nothing can be corrected then.
 void OwnFieldsPart::lockPart(bool locked) {
     m_locked = locked;
     for (const Editor& e : m_editors) {
-        if (auto* line = qobject_cast<QLineEdit*>(e.widget))
+        if (auto* line = qobject_cast<QLineEdit*>(e.widget)) {
             line->setReadOnly(locked);
-        else
+            if (locked)
+                markRefused(*line, QString());
+        } else {
             e.widget->setEnabled(!locked);
+        }
     }
     m_tags->setReadOnly(locked);
+    if (locked)
+        markRefused(*m_tags, QString());
+    tellRefusals(*this);
     // The completion list is refreshed only on unlocking with an open session; it takes the tag
     // names from tagsInUse and leaves the record counts aside.
     if (!locked && m_session.isOpen()) {
@@ -331,26 +444,40 @@
 }
 
 // Every editor gives a value, an empty one included, so a cleared field is handed on as empty text
-// along with the current tags.
+// along with the current tags. The session refuses what cannot be stored; the editors concerned
+// are marked before that.
 void OwnFieldsPart::keepForSave() {
     std::vector<ownfields::Value> values;
-    for (const Editor& e : m_editors)
-        values.push_back({e.field.id, textOf(e)});
-    m_session.keepOwnValuesWithNextSave(values, m_tags->tags());
-}
-
-// While the part is closed its line shows the values in short.
+    for (const Editor& e : m_editors) {
+        const QString typed = textOf(e);
+        // A save from a shortcut may come while the cursor is still in the editor, so the text is
+        // checked here as well.
+        if (auto* line = qobject_cast<QLineEdit*>(e.widget))
+            markRefused(*line, refusalOf(e.field, typed));
+        values.push_back({e.field.id, typed});
+    }
+    const QStringList tags = m_tags->tags();
+    markRefused(*m_tags, refusalOfTags(tags));
+    tellRefusals(*this);
+    m_session.keepOwnValuesWithNextSave(values, tags);
+}
+
+// While the part is closed its line shows the values in short. What is marked as refused is left
+// out: the label beside it names that with the reason.
 void OwnFieldsPart::showSummary() {
     // Only fields whose display of the trimmed text is not empty appear, joined with the tags, as
     // in "Grade: Mint  ·  Tags: chase, error".
     QStringList parts;
     for (const Editor& e : m_editors) {
+        const auto* line = qobject_cast<QLineEdit*>(e.widget);
+        if (line && refusedMark(*line))
+            continue;
         const QString shown = ownfields::display(e.field, textOf(e).trimmed());
         if (!shown.isEmpty())
             parts << e.field.name + QStringLiteral(": ") + shown;
     }
     const QStringList tags = m_tags->tags();
-    if (!tags.isEmpty())
+    if (!tags.isEmpty() && !refusedMark(*m_tags))
         parts << tr("Tags: %1").arg(TagEdit::joined(tags));
     m_summary->setText(parts.join(QStringLiteral("  ·  ")));
 }
